PlotClass3D.cpp repeats rules that ought to stand in one place. The constructor and StoreDefaults each spell out the settings prefixes and suffix of the three axes, although the comment at the top promises a shared list of keys. UpdateViewAngle writes the degree conversion twice. DrawContents buries the log scale refusal and the colour scheme fallback in a loop, followed by two nearly equal loops for error and residual bars. Please state each of these once and let DrawContents read as a sequence of steps. Settings keys, angles, drawing order, messages and the lasting scheme replacement must stay as they are.

The comment at the top says that the constructor and StoreDefaults go through the same ListDefaults, so the keys read are the keys stored. That holds for the fields in ListDefaults, but the axes are outside it. The constructor calls Read on X, Y and Z with "x", "y", "z" and "3d", and StoreDefaults calls Store with the same literals written out again. The six lines agree today, so nothing is broken, but only care keeps them in agreement.

The risk is a quiet one. If somebody changed the suffix in one function and forgot the other, a user's stored axis defaults would go under one key and new plots would read another. Neither the compiler nor either call would complain. ListDefaults already avoids this for the other fields, so I want the same arrangement for the axes: one function that names each axis with its prefix and suffix, and two callers that say what to do with them.

ListAxes therefore takes the plot and a callable. The plot type is a template parameter, as in ListDefaults, because the constructor needs mutable axes and StoreDefaults is const. I considered adding the axes to ListDefaults itself. That does not fit, because its io object is called with a key and a field, while an axis has its own Read and Store. Teaching ReadDefaults and KeepDefaults about axes would mean changing a shared header for the sake of one file.

The constructor also has a loop over the three axes, which gives each one the page's TickPenColor. I fold it into the ListAxes callback, right after Read. This is safe because TickColor belongs to BoxAxis, while Read is declared in PlotAxis and does not know that field. TickPenColor comes from the PlotPage base, which is complete before this constructor body runs. The titles "X1", "X2" and "Y" must still be assigned after the reads, in case Read sets AxisTitle, so those three assignments stay below the call.

UpdateViewAngle multiplies by kViewPi and divides by 180 once for each angle. I move that expression into ViewRadians, together with the comment that explains it. The order of the operations matters more than it seems: kViewPi * degrees / 180 and degrees * (kViewPi / 180) can differ in the last bit. I keep the first form exactly, so XYAngle and ZAngle get the same doubles as before.

For example, UpdateViewAngle(90, 45) computes kViewPi * 90 / 180 and kViewPi * 45 / 180 under the present lines, which are half and a quarter of kViewPi. Under the new lines ViewRadians evaluates the same two expressions. The stored degrees are still set before the conversion, and the BoxView is still built from the two radians after it, so the three forms of the view stay in step.

DrawContents is the larger part of the work. Its surface loop does four things: it skips series without a model or not shown, refuses a model with ZIsNegative on a logarithmic Z axis, replaces the True color scheme on a device with few colours, and draws. The reader meets all of that between the points and the bars, although the function is meant to be a short sequence of layers. I move the loop into DrawShownSurfaces, which returns either nothing or the message for the first surface that cannot be drawn.

The return value has to carry both messages. kNoLogScale and kPlotFailure are different texts, so a plain bool would lose the distinction. An optional string is what DrawContents returns anyway, so the caller only passes a failure on. Returning there also preserves the early stop: after a failed surface, no later surface, no bars and no front edges are drawn, while whatever was drawn before it remains on the surface.

The scheme fallback becomes SuitSchemeToDevice. It is tempting to run it once before the loop, since it concerns the device, but that would change behaviour. The condition includes the ShadeMesh style of the individual series, and it is reached only for models that are shown and have passed the log scale check. If it ran earlier, a page could lose its True color setting although its only model is then refused. So I call it per series, after the refusal and before DrawSurface.

The fallback also writes to the page's own MeshColorScheme, and the present comment says that the replacement outlasts the drawing. That explains why DrawShownSurfaces takes a mutable PlotClass3D. Take an 8-bit device, kTrueColorScheme, ShadeMeshByValue on and two shaded models. Today the first model sets kSpectrumScheme, and the second finds the condition false because the scheme has already changed. The new lines go through the same two steps, and the page ends with kSpectrumScheme either way.

The two bar loops differ only in the content they require and the function they call. Both test ShowErrorBars and both pass the same five arguments. In DrawSeriesBars a local lambda takes a member function pointer, &PlotSeries::Data or &PlotSeries::Model, and the drawing function. DrawErrorBars3D and DrawResidualBars3D have the same parameter list, so one call expression fits both. I leave the scatter loop alone, since DrawScatter takes no plot and has no ShowErrorBars test.

A single pass that picks the function per series would be shorter, but it would alter the layering. Suppose PlotData holds data A, model M and data B, all with ShowErrorBars set. Today the order is the error bars of A, the error bars of B, then the residual bars of M. A single pass would put M's bars before B's, and overlapping bars would look different. The lambda therefore runs twice over the whole list, which gives A, B, M again.

All the new helpers can be free functions in the unnamed namespace, so the class declaration needs no change. What they touch, namely PlotData, Z, MeshColorScheme, ShadeMeshByValue and IsShown, is public in PlotClass3D. The projection is built by a private member, so DrawContents keeps building it and hands the finished box over. Callers of UpdateViewAngle and Turn see the same signatures and the same results. The comment at the top should name ListAxes as well, since its promise now covers the axes too.

A test should pin down what a careless version would break. Storing a plot whose three axes have distinct values and constructing another from those settings should give the axes back, with TickColor equal to TickPenColor. A recorded drawing of A, M and B should keep both error bars ahead of the residual bars. A model with ZIsNegative on a logarithmic Z axis should give the log scale message and leave MeshColorScheme as it was, even on a device with fewer than 16 bits per pixel.

@@ -1,6 +1,6 @@
 /*
  * Sets up a three-dimensional plot page from settings, keeps its direction of view, and draws it.
- * The constructor and StoreDefaults go through the same ListDefaults, so the keys read are the
+ * The constructor and StoreDefaults share ListAxes and ListDefaults, so the keys read are the
  * keys stored. Every change of view goes through UpdateViewAngle, which keeps the degrees, the
  * radians and the BoxView in step. Projection builds the mapping from the view, a frame and the
  * axis limits. DrawContents uses it to draw the box, then points, surfaces, error bars, residual
@@ -27,6 +27,52 @@
 constexpr const char* kNoLogScale =
     "An error occurred because a portion of the predicted curve crosses the zero axis, and cannot be plotted on log "
     "scale";
+
+// Degrees scale to radians by kViewPi over 180, so 180 degrees becomes kViewPi.
+double ViewRadians(double degrees) { return kViewPi * degrees / 180; }
+
+// On a device with fewer than 16 bits per pixel, True color is replaced by Spectrum for a surface
+// shaded by value. The page's own setting is changed, so the replacement outlasts the drawing.
+void SuitSchemeToDevice(const DrawingSurface& surface, const PlotSeries& series, PlotClass3D& plot) {
+  constexpr std::int32_t kFewestBits = 16;  // for colours without steps
+  if (plot.MeshColorScheme == kTrueColorScheme && plot.ShadeMeshByValue && series.Style().ShadeMesh != 0 &&
+      surface.GetDeviceCaps(DeviceCap::BITSPIXEL) < kFewestBits)
+    plot.MeshColorScheme = kSpectrumScheme;
+}
+
+// Draws the surfaces of the models shown, up to the first that cannot be drawn, and returns the
+// message for that one.
+std::optional<std::string> DrawShownSurfaces(DrawingSurface& surface, PlotClass3D& plot, const DeviceMetrics& metrics,
+                                             const BoxProjection& box) {
+  for (const PlotSeries& series : plot.PlotData) {
+    if (series.Model() == nullptr || !plot.IsShown(series)) continue;
+    if (plot.Z.LogScale && series.Model()->ZIsNegative) return kNoLogScale;
+    SuitSchemeToDevice(surface, series, plot);
+    if (!DrawSurface(surface, series, plot, metrics, box)) return kPlotFailure;
+  }
+  return std::nullopt;
+}
+
+// Draws the bars of the series that show them: first the error bars of all data, then the
+// residual bars of all models.
+void DrawSeriesBars(DrawingSurface& surface, const PlotClass3D& plot, const DeviceMetrics& metrics,
+                    const BoxProjection& box) {
+  const auto drawKind = [&](auto content, auto draw) {
+    for (const PlotSeries& series : plot.PlotData)
+      if ((series.*content)() != nullptr && series.Style().ShowErrorBars) draw(surface, series, plot, metrics, box);
+  };
+  drawKind(&PlotSeries::Data, DrawErrorBars3D);
+  drawKind(&PlotSeries::Model, DrawResidualBars3D);
+}
+
+// Calls `use` with each axis and the prefix and suffix of its keys, for reading as for storing.
+template <typename Plot, typename Use>
+void ListAxes(Plot& plot, const Use& use) {
+  constexpr const char* kSuffix = "3d";
+  use(plot.X, "x", kSuffix);
+  use(plot.Y, "y", kSuffix);
+  use(plot.Z, "z", kSuffix);
+}
 
 // One list serves for reading, through ReadDefaults, and for storing, through KeepDefaults. The
 // two numbers after a field are the least and greatest values it takes.
@@ -47,14 +93,14 @@
 }  // namespace
 
 PlotClass3D::PlotClass3D(const Settings& settings, const LocaleText& locale) : PlotPage(settings, locale) {
-  X.Read(settings, "x", "3d");
-  Y.Read(settings, "y", "3d");
-  Z.Read(settings, "z", "3d");
+  ListAxes(*this, [&](BoxAxis& axis, const char* prefix, const char* suffix) {
+    axis.Read(settings, prefix, suffix);
+    // Each axis starts with the page's tick pen colour.
+    axis.TickColor = TickPenColor;
+  });
   X.AxisTitle = "X1";
   Y.AxisTitle = "X2";
   Z.AxisTitle = "Y";
-  // Each axis starts with the page's tick pen colour.
-  for (BoxAxis* axis : {&X, &Y, &Z}) axis->TickColor = TickPenColor;
   ListDefaults(ReadDefaults(settings), *this);
   BoxXY.Color = BoxYZ.Color = BoxXZ.Color = kLightGrey;
   // Sets the radians and the BoxView as well, so View() holds from construction on.
@@ -63,18 +109,17 @@
 
 void PlotClass3D::StoreDefaults(Settings& settings) const {
   PlotPage::StoreDefaults(settings);
-  X.Store(settings, "x", "3d");
-  Y.Store(settings, "y", "3d");
-  Z.Store(settings, "z", "3d");
+  ListAxes(*this, [&](const BoxAxis& axis, const char* prefix, const char* suffix) {
+    axis.Store(settings, prefix, suffix);
+  });
   ListDefaults(KeepDefaults(settings), *this);
 }
 
 void PlotClass3D::UpdateViewAngle(double xyAngleDegrees, double zAngleDegrees) {
   xyDegrees_ = xyAngleDegrees;
   zDegrees_ = zAngleDegrees;
-  // Degrees scale to radians by kViewPi over 180, so 180 degrees becomes kViewPi.
-  XYAngle = kViewPi * xyAngleDegrees / 180;
-  ZAngle = kViewPi * zAngleDegrees / 180;
+  XYAngle = ViewRadians(xyAngleDegrees);
+  ZAngle = ViewRadians(zAngleDegrees);
   view_ = BoxView(XYAngle, ZAngle);
 }
 
@@ -152,26 +197,10 @@
   // A surface covers points behind and before it alike.
   for (const PlotSeries& series : PlotData)
     if (series.Data() != nullptr) DrawScatter(surface, series, metrics, box);
-  for (const PlotSeries& series : PlotData) {
-    if (series.Model() == nullptr || !IsShown(series)) continue;
-    // Stops the whole drawing with this message, so no later series, bars or front edges are
-    // drawn.
-    if (Z.LogScale && series.Model()->ZIsNegative) return kNoLogScale;
-    constexpr std::int32_t kFewestBits = 16;  // for colours without steps
-    // On a device with fewer than 16 bits per pixel, True color is replaced by Spectrum. The
-    // page's own setting is changed, so the replacement outlasts this drawing.
-    if (MeshColorScheme == kTrueColorScheme && ShadeMeshByValue && series.Style().ShadeMesh != 0 &&
-        surface.GetDeviceCaps(DeviceCap::BITSPIXEL) < kFewestBits)
-      MeshColorScheme = kSpectrumScheme;
-    // A surface that fails to draw ends the drawing with kPlotFailure.
-    if (!DrawSurface(surface, series, *this, metrics, box)) return kPlotFailure;
-  }
+  // A message stops the whole drawing, so no later series, bars or front edges are drawn.
+  if (auto failure = DrawShownSurfaces(surface, *this, metrics, box)) return failure;
   // Error bars and residual bars come after the surfaces, so they lie over them.
-  for (const PlotSeries& series : PlotData)
-    if (series.Data() != nullptr && series.Style().ShowErrorBars) DrawErrorBars3D(surface, series, *this, metrics, box);
-  for (const PlotSeries& series : PlotData)
-    if (series.Model() != nullptr && series.Style().ShowErrorBars)
-      DrawResidualBars3D(surface, series, *this, metrics, box);
+  DrawSeriesBars(surface, *this, metrics, box);
   // Drawn last, so the near edges of the box lie over all the data.
   DrawBoxFrontEdges(surface, *this, box);
   return std::nullopt;
